When the categories or units list has no entries, its card on the page is a blank strip, which looks like a drawing fault or a list that never loaded. Once an empty list has been read, its card should say so and point to the add button.

fitLines sums sizeHintForRow over the model's rows and fixes the view's height to that sum plus two frame widths. That works while there are rows. With none, the loop adds nothing and the view shrinks to its frame. The card that section builds holds only this view inside margins of 4, so an empty list looks like a thin white bar with no text. A new shop, or one that has removed its last unit, gets no hint that the list is really empty.

The card needs a second widget that appears only when the row count is 0. centredNotice from page_parts.h already builds the grey text used for empty lists in dialogs, so I use it here and the look stays consistent. The full EmptyState with its icon seems too heavy for a small card that sits above or below another one. I switch the notice in fitLines because its comment already requires it to run after each showRows, which is exactly when the answer can change. Storing the label as a member would mean changing the class declaration. Since section puts the list and the notice into the same card, fitLines can find the label by its object name among the direct children of the list's parent.

The notice must start hidden. Until fitLines has run for the first time, nobody knows whether the list is empty, and claiming so during the read would be wrong. The list itself stays in place at its frame height, so focus and signal connections are unaffected. The height calculation does not change either.

With a frame of 1 and no rows, the view is 2 pixels high and the card has no text today; afterwards the view is still 2 pixels high, but the notice is visible below it. With three rows of 40 pixels the height is 122 in both cases and the notice stays hidden. A test should check that the notice is hidden before the first read completes, shown for an empty list, hidden after a first entry is added, and shown again once the last one is removed. It should also check that one empty list does not affect the other card's notice.

@@ -45,13 +45,21 @@
     return line;
 }
 
-// Every line shown, without a scroll bar of its own: the page scrolls.
+// The object name of the label that each section's card holds beside its list, for a list without
+// entries.
+const QString kEmptyNotice = QStringLiteral("emptyNotice");
+
+// Every line shown, without a scroll bar of its own: the page scrolls. A list without lines has
+// the notice of its card shown instead.
 void fitLines(RowListView* list) {
     // The height depends on the rows present, so this has to run again after each showRows. Three
     // rows of 40 pixels with a frame of 1 give 122.
     int height = 0;
     for (int i = 0; i < list->model()->rowCount(); ++i) height += list->sizeHintForRow(i);
     list->setFixedHeight(height + 2 * list->frameWidth());
+    // section() puts the list and its notice into one card, so the card is the parent of both.
+    auto* notice = list->parentWidget()->findChild<QLabel*>(kEmptyNotice, Qt::FindDirectChildrenOnly);
+    notice->setVisible(list->model()->rowCount() == 0);
 }
 
 }  // namespace
@@ -114,6 +122,11 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(4, 4, 4, 4);
     cardLayout->addWidget(list);
+    // Hidden until fitLines knows the rows: before the first read the list is not known to be empty.
+    auto* notice = centredNotice(QStringLiteral("القائمة فارغة، أضف أول اسم بزر الإضافة"));
+    notice->setObjectName(kEmptyNotice);
+    notice->hide();
+    cardLayout->addWidget(notice);
     column->addWidget(card);
     // Enter or a click on a line renames it; its bin, or the Delete key, removes it.
     connect(list, &RowListView::lineClicked, this, [this, table, list](int row, RowListView::Part part) {
